When the anchor search or the scan for the start of the occurrence finds its chunk, the threads still step through every remaining block of the phase and do nothing in each. On a long larger file with a small step, that is a long run of empty blocks before the walk can begin. Please make both phases end once no remaining block can hold an earlier chunk. The chunks found and the match results must stay exactly as they are, and a search that is stopped must still come back as cancelled.

The two searching phases, the anchor search beyond its first chunks and the scan for the start, both look for the earliest chunk that passes a test. Both run through `ForBlocks`, which hands out block numbers from a shared counter until the number reaches `blocks`. Nothing in that loop knows that the phase has already found what it wants.

The bodies do know. `anchorScan` returns as soon as `i` is greater than `firstStrict`, and the scan body does the same with `start`. A block that lies wholly past the hit therefore costs no FFT. It still costs a `fetch_add` on a counter that all threads contend for, a call of the body and the bookkeeping of a finished block. That is repeated for every block up to the end of the file, and only then does `ForBlocks` return.

Take a range from chunk 0 to chunk 1,000,000 with `blockChunks` 512. `chunks` is 1,000,001 and `blocks` is 1954. Suppose the start is at chunk 700, which lies in block 1 (chunks 512 to 1023). Blocks 0 and 1 settle the answer, yet the present lines also hand out blocks 2 to 1953, which is 1952 blocks that cannot change it. The number grows with the length of the larger file and with a smaller step, and it is at its worst when the occurrence lies near the beginning, which should be the quickest case.

The cure belongs in `ForBlocks`, because only the loop that hands out blocks can decline to hand out more. It needs to see the earliest hit, so I give it an optional pointer to that value. A phase that needs all of its blocks leaves the pointer out and behaves as it does now.

The hit is at present a bare `std::atomic<std::int64_t>` that starts at `kNone`, lowered by `AtomicMin` and compared by hand in each place. If `ForBlocks` took such an atomic, its signature would not say that the value may only go down, and the new logic rests on exactly that property. I therefore put the value in a small class, `TEarliest`. `Offer` keeps the smaller chunk, `IsBefore` asks whether a given chunk lies past the hit, and `Found` and `Chunk` read the value. `AtomicMin` has no other purpose, so its loop moves into `Offer`.

Leaving the loop at the first block past the hit is safe for two reasons. Block numbers are handed out in ascending order, and the hit never moves to a later chunk. If block `b` begins past the hit when a thread takes it, every block taken afterwards begins past it too, even if another thread lowers the hit in the meantime. Conversely, a block that begins at or before the final hit can never be turned away, because the hit seen at any earlier moment was at least as late as the final one. So every block that could hold an earlier chunk is still taken and run.

The comparison has to be strict. If the hit is chunk 1024 and block 2 begins at chunk 1024, `IsBefore(1024)` is false and the block counts as needed, which is right because it holds the hit itself. If the hit is chunk 1023, `IsBefore(1024)` is true and block 2 is left out. While nothing has been found the value is `kNone`, the largest `std::int64_t`, which is before no chunk, so the whole range is worked through without a special case.

The return value must change along with the loop. Today `ForBlocks` reports success only when `frontier.Leading()` equals `blocks`. With an early end that comparison would fail, and a successful scan would be taken for a cancelled one. The first unfinished block is the one whose number is `Leading()`, so I ask about that block: the phase is complete if there is no such block, or if that block is not needed. In the example, `Leading()` is at least 2 once the threads are done, the first unfinished block begins at chunk 1024 or later, which is past 700, and the result is true.

A stop before any hit still gives false. If the flag is set after 100 leading blocks are done and nothing has been found, `Leading()` is 100, block 100 begins at chunk 51,200, the value is still `kNone`, so the block is needed and the function returns false. Both callers then return `cancelled()`, as they do today.

A stop after the hit behaves slightly differently inside the function. At present the flag can interrupt the run of empty blocks, and the phase then reports that it was not completed. With the new lines the phase counts as complete, because every block it needed is done, and the flag is noticed by the next call of `ForBlocks`, which takes no block and returns false, or returns `!stopped()` for an empty range. The walk probably passes the same flag, which I will check, and then the search as a whole still ends as cancelled. An exception from a body is not affected: it is rethrown before the return value is worked out.

I keep the per-chunk checks inside the bodies. A block that is already running when another thread finds an earlier chunk must still be able to break off in the middle, and the block that contains the hit may be scanned by a thread that started before the hit was known. The check in `ForBlocks` only decides about blocks not yet begun.

For the anchor, only `firstStrict` may end the phase. A chunk in `firstPositive` is a fallback that counts only when no chunk at all passes the strict level, so the threads have to go on to the end in that case. Passing `&firstStrict` and leaving `firstPositive` out expresses this directly. The choice between pass 1 and pass 2 afterwards keeps its order.

I considered lowering `blocks` itself when a hit is found, or moving the counter to the end. The first would turn a constant into shared mutable state that the progress arithmetic also depends on. The second needs a store that races with `fetch_add` and would still leave the return value to be mended. Reading the hit after taking a number needs no new shared state. Each thread takes at most one number that it then declines. Relaxed ordering is enough inside the loop, because a stale value only means that a block is run needlessly, and the final value is read after `workers.Run` has returned.

A test should compare the result for several block shapes with the hit on the first chunk of a block, on the last chunk of a block, in the very first block and in the last one, and each must give the same anchor, start and match count. It should also cover a smaller file with only a second-pass anchor, a search that finds no start, which must still run to the last chunk, and a stop flag set from the progress callback around the moment the start is found, which must give `Cancelled`. The progress values should never go back and should not run past the start while the scan is under way.

@@ -138,12 +138,27 @@
     TLazyFrame Small;
 };
 
-void AtomicMin(std::atomic<std::int64_t>& target, std::int64_t value)
-{
-    std::int64_t seen = target.load(std::memory_order_relaxed);
-    while (value < seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-    }
-}
+// The earliest chunk that passed a phase's test so far, whichever thread found it. It
+// only ever moves to an earlier chunk: what once lies past it stays past it.
+//
+// Threads: any, at any time; the value is final once the phase has ended.
+class TEarliest {
+public:
+    // Keeps `chunk` if it is earlier than the one held.
+    void Offer(std::int64_t chunk)
+    {
+        std::int64_t seen = Chunk();
+        while (chunk < seen && !chunk_.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    bool Found() const { return Chunk() != kNone; }
+    // kNone while nothing is found, which is before no chunk.
+    std::int64_t Chunk() const { return chunk_.load(std::memory_order_relaxed); }
+    bool IsBefore(std::int64_t chunk) const { return Chunk() < chunk; }
+
+private:
+    std::atomic<std::int64_t> chunk_{kNone};
+};
 
 // Threads of a search: every core of the machine.
 unsigned Workers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -308,17 +323,26 @@
 
 // Runs body(first, last, scratch) over [first, last] in blocks of blockChunks on the
 // search's threads, earliest blocks first; the calling thread works as one of them and
-// reports, after each of its own blocks, how many leading chunks are all done. A set
-// stop flag ends the loop at the next block (false is returned). An error in any
-// thread (out of memory) stops the others and is raised here once all have ended.
+// reports, after each of its own blocks, how many leading chunks are all done.
+// found: for a phase that looks for the earliest chunk of some kind, where the body
+// offers the chunks it finds; blocks that begin past the one held cannot change it and
+// are left out. A set stop flag ends the loop at the next block. Returns whether every
+// block needed is done: false only after a stop. An error in any thread (out of
+// memory) stops the others and is raised here once all have ended.
 template <class Body>
 bool ForBlocks(TWorkers& workers, std::int64_t first, std::int64_t last, std::int64_t blockChunks, const Body& body,
-               const std::function<void(std::int64_t done)>& tick, const std::atomic<bool>* stop)
+               const std::function<void(std::int64_t done)>& tick, const std::atomic<bool>* stop,
+               const TEarliest* found = nullptr)
 {
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     if (last < first) return !stopped();
     const std::int64_t chunks = last - first + 1;
     const std::int64_t blocks = (chunks - 1) / blockChunks + 1;
+    // Blocks are taken in order and `found` only moves earlier: after one block that is
+    // not needed, none taken later is, so a thread may end at the first it meets.
+    const auto needed = [&](std::int64_t block) {
+        return !found || !found->IsBefore(first + block * blockChunks);
+    };
     std::atomic<std::int64_t> next{0};
     TBlockFrontier frontier{std::size_t(blocks)};
     std::atomic<bool> failed{false};
@@ -328,7 +352,7 @@
         try {
             if (!scratch) throw std::bad_alloc();
             for (std::int64_t b; !failed.load(std::memory_order_relaxed) && !stopped() &&
-                                 (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+                                 (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks && needed(b);) {
                 const std::int64_t lo = first + b * blockChunks;
                 const std::int64_t hi = std::min(last, lo + blockChunks - 1);
                 body(lo, hi, *scratch);
@@ -343,7 +367,9 @@
     };
     workers.Run(unsigned(std::min<std::int64_t>(blocks, Workers())), work);
     if (error) std::rethrow_exception(error);
-    return std::int64_t(frontier.Leading()) == blocks;
+    // The first block not done, if there is one, tells for all after it.
+    const std::int64_t leading = std::int64_t(frontier.Leading());
+    return leading == blocks || !needed(leading);
 }
 
 }  // namespace
@@ -397,17 +423,17 @@
         r.Cancelled = true;
         return r;
     };
-    std::atomic<std::int64_t> firstStrict{kNone};
-    std::atomic<std::int64_t> firstPositive{kNone};
+    TEarliest firstStrict;
+    TEarliest firstPositive;
     const auto anchorScan = [&](std::int64_t lo, std::int64_t hi, TScratch& s) {
         for (std::int64_t i = lo; i <= hi; ++i) {
-            if (i > firstStrict.load(std::memory_order_relaxed)) return;
+            if (firstStrict.IsBefore(i)) return;
             s.ReadSmall(i, hi);
             for (int bin : {kAnchorBin1, kAnchorBin2, kAnchorBin3}) s.Small.Value(bin);
             if (AnchorBinsAbove(s.Small.Values(), 0.0)) {
-                AtomicMin(firstPositive, i);
+                firstPositive.Offer(i);
                 if (AnchorBinsAbove(s.Small.Values(), kAnchorLevel)) {
-                    AtomicMin(firstStrict, i);
+                    firstStrict.Offer(i);
                     return;
                 }
             }
@@ -423,17 +449,18 @@
             if (!s) throw std::bad_alloc();  // on the calling thread alone
             anchorScan(0, anchorFirstLast, *s);
         });
-    // The rest in small blocks, so that the threads stop soon after the anchor.
-    if (firstStrict.load() == kNone &&
-        !ForBlocks(workers, anchorFirstLast + 1, anchorLast, kMinBlockChunks, anchorScan, {}, stop))
+    // The rest in small blocks, so that the threads stop soon after the anchor. Only a
+    // first-pass chunk ends the sweep: one of the second pass counts when there is none.
+    if (!firstStrict.Found() &&
+        !ForBlocks(workers, anchorFirstLast + 1, anchorLast, kMinBlockChunks, anchorScan, {}, stop, &firstStrict))
         return cancelled();
     alignas(64) float reference[kFrameValues] = {};
-    if (firstStrict.load() != kNone) {
+    if (firstStrict.Found()) {
         r.AnchorPass = 1;
-        r.ReferenceChunk = firstStrict.load();
-    } else if (firstPositive.load() != kNone) {
+        r.ReferenceChunk = firstStrict.Chunk();
+    } else if (firstPositive.Found()) {
         r.AnchorPass = 2;
-        r.ReferenceChunk = firstPositive.load();
+        r.ReferenceChunk = firstPositive.Chunk();
     }
     if (r.AnchorPass)
         workers.Run(1, [&](TScratch* s, bool) {
@@ -444,31 +471,32 @@
         });
 
     // The start: the first chunk of the larger file agreeing with the anchor in more
-    // than 450 values. Blocks past a start already found stop early.
-    std::atomic<std::int64_t> start{kNone};
+    // than 450 values. Blocks in hand past a start already found stop early, and no
+    // further ones are taken.
+    TEarliest start;
     const bool scanned = ForBlocks(
         workers, 0, r.LargeChunks, largeChunks.BlockChunks(),
         [&](std::int64_t lo, std::int64_t hi, TScratch& s) {
             const auto prepare = [&s](int end) { s.Large.Prepare(end); };
             for (std::int64_t i = lo; i <= hi; ++i) {
-                if (i > start.load(std::memory_order_relaxed)) return;
+                if (start.IsBefore(i)) return;
                 s.ReadLargeInSequence(i, hi);
                 if (MatchesExceed(s.Large.Values(), reference, tolerance, kStartMatches, prepare)) {
-                    AtomicMin(start, i);
+                    start.Offer(i);
                     return;
                 }
             }
         },
-        [&](std::int64_t done) { show(std::min(done - 1, start.load(std::memory_order_relaxed))); }, stop);
+        [&](std::int64_t done) { show(std::min(done - 1, start.Chunk())); }, stop, &start);
     if (!scanned) return cancelled();
 
-    if (start.load() == kNone) {
+    if (!start.Found()) {
         r.LastChunk = r.LargeChunks;
         show(r.LastChunk);
         return r;
     }
     r.Started = true;
-    r.StartChunk = start.load();
+    r.StartChunk = start.Chunk();
     show(r.StartChunk);
 
     // The walk: chunk i of the larger file pairs with chunk i - offset of the smaller,
